The dry-run request test only decodes documents that leave the selector empty, so losing a written selector would go unnoticed. Cover selector values, an explicit null rules list, and malformed rules, selector and top-level documents, so that dry-run input is checked for content and errors.

The dry-run table holds two documents, and both expected bodies end in a selector with an empty destination and an empty source. One document is empty and the other carries keys that belong to the update request plus `rules: []`. A decoder that dropped `selector` for `PolicyDryRunRequest` would therefore still produce both bodies. The table also contains only accepted documents, so nothing in it says what happens when one of this record's own members has the wrong type.

I add two accepted documents to the existing table, because its loop already compares the encoded body in full. `SELECTOR: {Source: a}` must give `{"rules":null,"selector":{"destination":"","source":"a"}}`, which pins the value, the case-insensitive key match and the empty text for the side that is not named. `rules: null` with `selector: {destination: b}` must give null rules and `b` as the destination. Today neither document is tried. With these cases, a lost selector shows up as an empty source or destination where `a` or `b` is expected.

Rejected documents need a test of their own, since the table's loop requires success. I choose faults in members the dry-run record really has: a mapping for `rules`, a sequence for `selector`, and the number 123 for `source`. A plain text document covers the case where the top level is not a mapping. A wrongly typed `display_name` would be no use here, because the table already treats update-only keys as ignored, even with a malformed identifier.

For the failures I check only that the text starts with `--revision-yaml: decode: `. That prefix identifies the stage, while the rest of the message probably depends on the particular fault. I leave out rules with actual entries: their encoded form in the dry-run record is probably the same as in the update request, but that still has to be checked before a full body is fixed here. The reader itself needs no change.

@@ -98,6 +98,9 @@
   };
   const Case cases[] = {
       {"", R"({"rules":null,"selector":{"destination":"","source":""}})"},
+      // A selector side that is not named stays an empty text; null rules are sent as null.
+      {"SELECTOR: {Source: a}\n", R"({"rules":null,"selector":{"destination":"","source":"a"}})"},
+      {"rules: null\nselector: {destination: b}\n", R"({"rules":null,"selector":{"destination":"b","source":""}})"},
       // Update-only keys are ignored, a malformed identifier too.
       {"display_name: x\nexpected_revision_id: nope\nrules: []\n",
        R"({"rules":[],"selector":{"destination":"","source":""}})"},
@@ -107,6 +110,22 @@
     auto r = fromStdin(c.yaml, req);
     ASSERT_TRUE(r.has_value()) << c.yaml << ": " << r.error().text();
     EXPECT_EQ(codec::encodeJson(req).value(), c.body) << c.yaml;
+  }
+}
+
+TEST(PolicyRevisionYaml, DryRunDecodeFailures) {
+  // Faults in the members this record has; a wrong type under an update-only key would be ignored.
+  const char* cases[] = {
+      "rules: {action: allow}\n",   // a mapping where the sequence belongs
+      "selector: [a]\n",            // a sequence where the mapping belongs
+      "selector: {source: 123}\n",  // an unquoted number where a string belongs
+      "just text\n",
+  };
+  for (const char* yaml : cases) {
+    client::PolicyDryRunRequest req{};
+    auto r = fromStdin(yaml, req);
+    ASSERT_FALSE(r.has_value()) << yaml;
+    EXPECT_TRUE(r.error().text().starts_with("--revision-yaml: decode: ")) << yaml << ": " << r.error().text();
   }
 }
 
